The only build choice in the frame conversion is QEL_CONVERT_32_ONLY, which ties two layouts and whole-area conversion together. A tool that also needs a 24-bit layout, or that works through a movie without showing it, has no suitable build. Late frames are skipped against the clock, and CopyNeverSkip still returns 1 for them.

Let a build choose separately which layouts it converts (QEL_CONVERT_LAYOUTS), whether it always converts the whole area (QEL_CONVERT_WHOLE_AREA), and whether it converts late frames and returns 0 for them (QEL_CONVERT_EVERY_FRAME). Builds that set none of these must behave as before.

Today ConvertToBuffer has one compile-time switch. When QEL_CONVERT_32_ONLY is defined, serve becomes true only for types 3 and 5, and kCopyWholeFrame is set in flags. When it is not defined, serve stays true and flags keeps what EffectiveCopyFlags returned. So a build gets either everything or this one fixed bundle, and anything in between needs another #ifdef branch inside the function.

The late-frame rule is the second limit, and no build can opt out of it. DecideForMovie compares the movie with the clock. If it answers kLateSkip, the function returns 1 and writes no pixel. That suits a player, but a tool that exports frames has no reason to keep pace with the clock. It can pass kCopyNeverSkip, but then a late frame takes the kLateConvertLate case, which sets result to 1. The tool therefore cannot tell from the return value that it received a picture, because a skipped frame also returns 1.

I want three independent settings, with QEL_CONVERT_32_ONLY kept as a preset over two of them. QEL_CONVERT_LAYOUTS is a bit mask in which bit n stands for type n. The type is the low four bits of the flags word, so sixteen bits cover every value it can take. The default is 0xFFFF and not a list of the known layouts, because the present default sets serve to true for any type, including 0, and leaves it to ConvertMappedRect to decide what to do with it. The preset gives 0x0028, which is bits 3 and 5, and turns QEL_CONVERT_WHOLE_AREA on.

Each preset value is defined only if the build has not already given that setting, so an explicit value wins over the preset. This makes small variations cheap. A build with QEL_CONVERT_32_ONLY and QEL_CONVERT_LAYOUTS=0x002A converts types 1, 3 and 5, still by the whole area. I turn the macros into constants in the anonymous namespace, so the function body reads as ordinary code and both sides of each choice are always compiled. A static_assert rejects an empty mask and a mask with bits above 15, since either is surely a mistake in the build.

For QEL_CONVERT_EVERY_FRAME I considered returning early from DecideForMovie without calling DecideLateSkip. That would be shorter at run time, but it would leave clockStart and the skip counters alone, and other parts of the movie code probably read those fields. It is safer to keep calling the rule and to treat the setting as a permanent kCopyNeverSkip. The movie's fields then go through the same path as they do today for a caller who passes that flag. The only extra difference is the result: in the kLateConvertLate case such a build sets 0 and not 1.

A new bit in copyFlags would be the run-time alternative. I reject it because callers would need a name for it in a header, and because a free-looking bit may already mean something in the movie's own flags word, which is combined with this one when neverSkip is computed. Whether a program shows a movie or exports it is normally fixed when it is built, so a build setting fits, and there is already a precedent for one here.

Take a call with flags 0x3 for a frame that the rule finds late and would skip. Under the present lines, DecideForMovie returns kLateSkip, the buffer stays untouched and the caller gets 1. With flags 0x80003 the frame is converted and the caller still gets 1. In a build with QEL_CONVERT_EVERY_FRAME=1, the plain 0x3 call has neverSkip true, takes the kLateConvertLate case, converts the frame and returns 0. In a default build both calls give what they give now.

For the layout test, take type 1 in the QEL_CONVERT_32_ONLY build. Today the comparison with 3 and 5 makes serve false, and ConvertMappedRect is not called. With the mask, 0x28 shifted right by 1 is 0x14, whose lowest bit is 0, so the answer is the same. For type 3 the shift gives 5 and for type 5 it gives 1. Both have the lowest bit set, so both are converted as before.

A layout outside the mask still goes through YUV_init, the late rule, the idle read step and the update of lastCopyFlags, exactly as an unserved type does in the 32-bit build now. I keep it that way on purpose, because returning earlier would change what that build leaves in the movie. The comment on the settings says so, so that nobody expects an unserved call to be free of side effects.

The existing tests for both builds should pass untouched, since neither build sets the new macros. New coverage needs a test target compiled with the settings. It should pin down that a late frame is written and returns 0 without CopyNeverSkip, that 0x002A beside the preset converts type 1 and leaves the buffer alone for type 2, and that lastCopyFlags carries kCopyWholeFrame when QEL_CONVERT_WHOLE_AREA is 1. Adding that target is a matter for the build files and does not affect this code.

@@ -1,6 +1,7 @@
 // The frame conversion entry over a MovieHandle: the movie's side of the work (its planes, its
 // flags, the late-frame rule over its timing fields, the reader's idle step) around the
-// movie-independent conversion of display/convert_frame.h.
+// movie-independent conversion of display/convert_frame.h.  The settings below the includes
+// choose what a build of this source converts.
 #include "codec/convert_to_buffer.h"
 
 #include "codec/movie_runtime.h"
@@ -10,7 +11,46 @@
 #include "display/late_skip.h"
 #include "include/qelutil.h"
 
+// The build settings; each may be given on the compiler's command line.
+//
+// QEL_CONVERT_LAYOUTS: the SurfaceTypes converted, bit n for type n.  A call for another layout
+//   goes through every step but the conversion itself.
+// QEL_CONVERT_WHOLE_AREA: 1 converts the whole area even where the changed blocks would do.
+// QEL_CONVERT_EVERY_FRAME: 1 converts late frames without CopyNeverSkip and returns 0 for them,
+//   for tools that work through a movie without showing it.
+// QEL_CONVERT_32_ONLY: the utility library's choice, Bgrx32 and Bgra32 by the whole area; a
+//   setting given beside it wins.
+#ifdef QEL_CONVERT_32_ONLY
+#ifndef QEL_CONVERT_LAYOUTS
+#define QEL_CONVERT_LAYOUTS 0x0028
+#endif
+#ifndef QEL_CONVERT_WHOLE_AREA
+#define QEL_CONVERT_WHOLE_AREA 1
+#endif
+#endif
+
+#ifndef QEL_CONVERT_LAYOUTS
+#define QEL_CONVERT_LAYOUTS 0xFFFF
+#endif
+#ifndef QEL_CONVERT_WHOLE_AREA
+#define QEL_CONVERT_WHOLE_AREA 0
+#endif
+#ifndef QEL_CONVERT_EVERY_FRAME
+#define QEL_CONVERT_EVERY_FRAME 0
+#endif
+
 namespace {
+
+constexpr uint32_t kServedLayouts = (QEL_CONVERT_LAYOUTS);
+constexpr bool kWholeAreaOnly = (QEL_CONVERT_WHOLE_AREA) != 0;
+constexpr bool kEveryFrame = (QEL_CONVERT_EVERY_FRAME) != 0;
+static_assert(kServedLayouts != 0 && (kServedLayouts >> (kCopyTypeMask + 1)) == 0,
+              "QEL_CONVERT_LAYOUTS needs at least one of the bits 0 to 15 and no other");
+
+// Whether this build converts the layout that the flags word asks for.
+bool ServesLayout(uint32_t flags) {
+  return ((kServedLayouts >> (flags & kCopyTypeMask)) & 1) != 0;
+}
 
 FrameSource SourceOf(const MovieHandle* m) {
   const FrameSet& s = m->set[m->newest];
@@ -65,30 +105,26 @@
   CodedRect r;
   if (!MapSourceRect(f, sx, sy, sw, sh, &r)) return 0;
   uint32_t flags = EffectiveCopyFlags(f, copyFlags);
-  bool serve = true;
-#ifdef QEL_CONVERT_32_ONLY
-  const uint32_t type = flags & kCopyTypeMask;
-  serve = type == 3 || type == 5;
-  flags |= kCopyWholeFrame;
-#endif
+  if (kWholeAreaOnly) flags |= kCopyWholeFrame;
   SetMovieDecoderBusy(m, true);
   // The tables follow the requested layout even when this frame's conversion is skipped.
   YUV_init(flags & kCopyTypeMask);
   int32_t result = 0;
-  const bool neverSkip = ((flags | m->flags) & kCopyNeverSkip) != 0;
+  const bool neverSkip = kEveryFrame || ((flags | m->flags) & kCopyNeverSkip) != 0;
   switch (DecideForMovie(m, neverSkip)) {
     case kLateSkip:
       SetMovieDecoderBusy(m, false);
       return 1;
     case kLateConvertLate:
-      result = 1;
+      // A build that converts every frame reports none of them as late.
+      result = kEveryFrame ? 0 : 1;
       break;
     case kLateConvert:
       break;
   }
   MovieIdleReadStep(m, 75);
   m->lastCopyFlags = flags;
-  if (serve) ConvertMappedRect(f, dst, pitch, dstHeight, dx, dy, r, flags);
+  if (ServesLayout(flags)) ConvertMappedRect(f, dst, pitch, dstHeight, dx, dy, r, flags);
   SetMovieDecoderBusy(m, false);
   return result;
 }
